In PrintChanges, the code that reports dropped entries works out which newer list to compare with by checking the address of the older one, and the code for added sprites and added emitters is written out twice. That makes the comparison hard to read and easy to break. Make it plain which two lists are compared for each kind of entry, with the printed output unchanged.

PrintChanges compares two snapshots, and each snapshot has a sprites vector and an emitters vector. For the drops it loops over the addresses of before.sprites and before.emitters, then picks the matching newer vector with kind == &before.sprites ? after.sprites : after.emitters. The pairing that matters is therefore hidden in a pointer comparison inside the innermost condition. The additions use a different style: two loops that differ only in the vectors and in the word "sprite" or "emitter". Holds, which all three loops call, is a hand-written linear search.

I want each pairing to be visible as two arguments next to each other. PrintDrops takes the older and the newer vector of one kind, and PrintAdds takes the same pair plus the word to print. PrintChanges then becomes four calls, each naming before.sprites with after.sprites or before.emitters with after.emitters. Holds becomes a std::find over the vector, which needs the algorithm header. std::find compares the pointer values and does not follow them, so it is as safe as the present loop for an entry that has already been destroyed.

A single helper per kind that prints both drops and additions would be shorter still, but it would change the order of the lines: an added sprite would come out before a dropped emitter. The present code prints all drops first, sprites before emitters, and then the additions in the same order. Two helpers keep that order. The comment about zoom is also easier to place this way. The remark that a dropped entry may no longer exist belongs to PrintDrops, and the remark that zoom is read from the newer snapshot belongs to PrintAdds, the only one of the two that dereferences an entry.

Take frame 5 with alias "boom", one sprite in the older snapshot, no sprite in the newer one, and one new emitter. The present lines write "frame 5 drop boom" and then "frame 5 add emitter boom " followed by the result of Zoom for that emitter. The new lines write the same two lines, because the sprite drop comes from the first call and the emitter from the fourth. With an empty older snapshot and one sprite in the newer one at frame 0, both versions write only the "frame 0 add sprite boom " line with its zoom. If both snapshots hold the same entries, both versions write nothing.

The signature of PrintChanges stays as it is, so the code that calls it needs no change. The command sends this text to std::cout for a designer to read, so the exact wording and order are what a test should pin down. The most useful case is a frame in which an emitter goes and a sprite appears, because it catches both a swapped pair of vectors and a changed order. Writing to a std::ostringstream and comparing the whole string is enough for that.

@@ -6,6 +6,7 @@
  */
 #include "ExplodeCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,24 +54,30 @@
 }
 
 bool Holds(const std::vector<const AGfxObject*>& entries, const AGfxObject* entry) {
-  for (const AGfxObject* held : entries)
-    if (held == entry) return true;
-  return false;
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// Drops are printed before additions. A drop line carries no zoom because the entry may no longer
-// exist; the zoom is read only from entries of the newer snapshot.
+// A drop line carries no zoom because the entry may no longer exist.
+void PrintDrops(int frame, const std::string& alias, const std::vector<const AGfxObject*>& before,
+                const std::vector<const AGfxObject*>& after, std::ostream& out) {
+  for (const AGfxObject* entry : before)
+    if (!Holds(after, entry)) out << "frame " << frame << " drop " << alias << "\n";
+}
+
+// The zoom is read only from entries of the newer snapshot.
+void PrintAdds(int frame, const char* kind, const std::string& alias, const std::vector<const AGfxObject*>& before,
+               const std::vector<const AGfxObject*>& after, std::ostream& out) {
+  for (const AGfxObject* entry : after)
+    if (!Holds(before, entry))
+      out << "frame " << frame << " add " << kind << " " << alias << " " << Zoom(*entry) << "\n";
+}
+
+// Drops are printed before additions.
 void PrintChanges(int frame, const std::string& alias, const Shown& before, const Shown& after, std::ostream& out) {
-  for (const std::vector<const AGfxObject*>* kind : {&before.sprites, &before.emitters})
-    for (const AGfxObject* entry : *kind)
-      if (!Holds(kind == &before.sprites ? after.sprites : after.emitters, entry))
-        out << "frame " << frame << " drop " << alias << "\n";
-  for (const AGfxObject* entry : after.sprites)
-    if (!Holds(before.sprites, entry))
-      out << "frame " << frame << " add sprite " << alias << " " << Zoom(*entry) << "\n";
-  for (const AGfxObject* entry : after.emitters)
-    if (!Holds(before.emitters, entry))
-      out << "frame " << frame << " add emitter " << alias << " " << Zoom(*entry) << "\n";
+  PrintDrops(frame, alias, before.sprites, after.sprites, out);
+  PrintDrops(frame, alias, before.emitters, after.emitters, out);
+  PrintAdds(frame, "sprite", alias, before.sprites, after.sprites, out);
+  PrintAdds(frame, "emitter", alias, before.emitters, after.emitters, out);
 }
 
 }  // namespace
